When computing a digest fails, the cause given to the caller can be wrong or missing. If OpenSSL refuses to start, feed or finish a SHA-256, the exception reads as out of memory even when memory is fine. If a file cannot be opened or read, cleanup can overwrite errno before the caller looks at it. If the cached pages cannot be dropped for a disk check, the check carries on and may hash the cache. Please make these failures report their real cause, and let that last case count as unreadable. Code that catches bad_alloc must keep working.

The failures here travel by two routes. Problems with a file come back as an empty QByteArray with errno set, which is what the header promises for both checkOnDisk and ofFile. Problems inside the hash come back as exceptions. Both routes can tell the caller something untrue today, and a third failure is not reported at all.

The exceptions are the plainest case. The Sha256 constructor tests for a null context and for a failed EVP_DigestInit_ex in one condition, and it throws std::bad_alloc for either. Sha256::add and Sha256::result do the same when EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1. Only the null context is certainly a lack of memory. An initialisation can also fail because the library's configuration offers no SHA-256, and whoever reads that message then goes looking for a memory problem that does not exist.

The errno route is subtler. In digestOf, a failed read returns an empty array, but the return still has to destroy the hash and then the Descriptor. The first releases library memory and the second calls close, and either may write errno. The caller looks at errno only after both have run. The failed open has a smaller version of the same problem, because the temporary from QFile::encodeName is destroyed at the end of the statement that opens the file, before the descriptor is even tested.

The unreported failure is in the fallback of openForReading. When the file system refuses O_DIRECT, the file is opened normally and posix_fadvise is asked to drop its cached pages, but the return value is ignored. If the call fails, the reads may be served from memory. checkOnDisk exists to say what the disk holds, so a digest taken that way can match and still prove nothing. An empty result with a cause is the honest answer.

For the exceptions I want a type whose what() names the step and gives OpenSSL's own reason. The obvious base would be std::runtime_error, but then a handler written for std::bad_alloc would stop catching these failures. Such handlers probably exist somewhere above the download and backup code, and I would have to check each of them. Deriving DigestFailure from std::bad_alloc is a little odd as a classification, yet it keeps those handlers working, and a handler for std::exception gets the better text through what().

The message lives in a fixed array inside the exception. One of these OpenSSL calls may still fail because memory is short, and building a string on the heap at that moment could fail in turn. With an array of 320 characters, neither constructing nor copying the exception allocates. OpenSSL's text is written into a 256-byte buffer, and the step names are short, so the combined message fits. If it ever did not, snprintf would cut it and still terminate it.

The reason comes from OpenSSL's per-thread error queue. I take the newest entry, because older entries may have been left behind by unrelated calls on the same thread. Afterwards I clear the queue, so that later OpenSSL code on this thread does not mistake this failure for its own. If the queue is empty, the message says that the library gave no reason. One limit remains: if a call fails without queuing anything while an older entry is present, that older entry is what gets reported. Clearing the queue before each update would avoid this, but it would also discard other code's errors on every successful block, and I do not think that is a good exchange.

The order inside the constructor matters. The null context gets its own branch and still throws a plain std::bad_alloc, since that description is right there. For a failed initialisation I build the exception first, then free the context, then throw. That way freeing the context cannot disturb the queue before the reason is read, and the failed constructor still leaks nothing, which matters because the destructor does not run for an object that was never completed.

For errno, saving and restoring it in the Descriptor destructor looks tempting, but it is not enough. The hash is declared after the descriptor, so it is destroyed first, and the destructor would then save a value that may already be wrong. The value has to be captured at the point of failure and put back after everything else is gone. A small ErrnoKeeper declared as the first local in digestOf does this, because locals are destroyed in reverse order. It writes errno only if something was recorded, so a successful digest or a thrown exception passes through it without effect.

The encoded name also becomes a named local, so it lives until the function returns instead of ending with the open statement. No QByteArray is then released between the failed open and the moment its errno is recorded. The EINTR retry keeps its place ahead of the error branch, so an interrupted read is still repeated and never recorded as a failure.

posix_fadvise needs different handling from the calls around it, because it returns its error number and does not set errno. In the failure branch I close the descriptor first and assign errno afterwards, since close could otherwise overwrite it, and then return -1. digestOf treats that exactly like a failed open. The comment above openForReading speaks of any other failure keeping the open's errno, which would no longer be accurate, so it has to distinguish the two cases.

Take a concrete read failure. Suppose read fails with EIO, which is 5 on Linux, and the close that follows is interrupted and sets EINTR, which is 4. Under the present lines the caller gets an empty array and errno 4, so a failing disk looks like an interrupted call. Under the new lines ErrnoKeeper holds 5 and writes it back after the close, so the caller sees 5. Similarly, if posix_fadvise returns EINVAL, which is 22, the present lines go on to hash whatever the reads deliver, while the new ones give an empty array and errno 22.

For the exception, suppose OpenSSL 3 has no provider for SHA-256 and queues the code 0x0308010C. Today what() is just the standard library's text for bad_alloc, typically "std::bad_alloc". With the change it reads "SHA-256 could not be started: error:0308010C:digital envelope routines::unsupported", and a handler for std::bad_alloc still receives it. Of the callers, downloadmodel.cpp relies on checkOnDisk and ofFile, and backupverifier.cpp feeds a Sha256 directly, so both benefit without changing how they call this code.

A test should pin the file contract first: ofFile on a missing path gives an empty array with errno ENOENT, and ofFile on a directory gives an empty array with EISDIR, because a directory opens read-only and then refuses the read. Those two probably pass today as well, since cleanup rarely fails, but they guard the promise. A stronger test would interpose close so that it sets another errno, and posix_fadvise so that it fails after a refused direct open. A failed initialisation could be provoked in a separate process with an OpenSSL configuration that lacks SHA-256, checking that the exception is caught as std::bad_alloc and that its text names the step.

@@ -10,9 +10,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -44,7 +46,8 @@
 };
 
 // Only EINVAL from the O_DIRECT open, a file system refusing direct I/O, leads to the fallback.
-// Any other failure returns -1 with the open's errno left intact for the caller.
+// Any other failure to open returns -1 with the open's errno left intact for the caller. Cached
+// pages that cannot be dropped also give -1, with errno set to the error of posix_fadvise.
 int openForReading(const QByteArray& name, bool fromDisk)
 {
     if (!fromDisk)
@@ -54,20 +57,79 @@
         return direct;
     // Flushed pages are clean, so dropping them makes the reads below go to the disk.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0)
+        return fd;
+    // Without the drop the reads could come from the page cache and prove nothing about the disk.
+    // posix_fadvise returns its error instead of setting errno.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
+// Thrown when OpenSSL refuses a step of a digest; what() names the step and the reason. It
+// derives from bad_alloc so that handlers for that type catch it too. The text sits in a fixed
+// array, so neither building nor copying the exception allocates.
+class DigestFailure : public std::bad_alloc
+{
+public:
+    explicit DigestFailure(const char* step, const char* reason = "the library gave no reason")
+    {
+        std::snprintf(text, sizeof text, "%s: %s", step, reason);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[320];
+};
+
+// Takes the newest entry of this thread's OpenSSL error queue as the reason. The queue is then
+// emptied, so later OpenSSL calls do not mistake this failure for their own.
+DigestFailure opensslFailure(const char* step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return DigestFailure(step);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    ERR_clear_error();
+    return DigestFailure(step, reason);
+}
+
+// Writes a recorded errno back when it leaves scope. Declared before the objects whose
+// destructors may change errno, it is destroyed after them and has the last word.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper()
+    {
+        if (error != 0)
+            errno = error;
+    }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    void record() { error = errno; }
+
+private:
+    int error = 0;
+};
+
 } // namespace
 
-// If allocation or initialisation fails, the context is freed before bad_alloc is thrown, so a
-// failed constructor leaks nothing.
+// Only a missing context is reported as plain bad_alloc. If initialisation fails, the reason is
+// read first and the context is freed before the throw, so a failed constructor leaks nothing.
 Sha256::Sha256() : context(EVP_MD_CTX_new())
 {
-    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+    if (!context)
+        throw std::bad_alloc();
+    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        const DigestFailure failure = opensslFailure("SHA-256 could not be started");
         EVP_MD_CTX_free(context);
-        throw std::bad_alloc();
+        throw failure;
     }
 }
 
@@ -79,7 +141,7 @@
 void Sha256::add(const char* data, qint64 size)
 {
     if (size > 0 && EVP_DigestUpdate(context, data, size_t(size)) != 1)
-        throw std::bad_alloc();
+        throw opensslFailure("SHA-256 could not take in more data");
 }
 
 // The buffer is sized for the largest EVP digest and then cut to the reported length, which is 32
@@ -89,7 +151,7 @@
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) != 1)
-        throw std::bad_alloc();
+        throw opensslFailure("SHA-256 could not be finished");
     digest.truncate(int(length));
     return digest;
 }
@@ -150,16 +212,23 @@
 // zero-byte read ends the file.
 template <typename Hash> QByteArray DigestReader::digestOf(const QString& path, bool fromDisk)
 {
-    const Descriptor file(openForReading(QFile::encodeName(path), fromDisk));
-    if (file.get() < 0)
+    // First, so that it outlives the name, the descriptor and the hash.
+    ErrnoKeeper keeper;
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(openForReading(name, fromDisk));
+    if (file.get() < 0) {
+        keeper.record();
         return {};
+    }
     Hash hash;
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, readSize);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            keeper.record();
             return {};
+        }
         if (count == 0)
             return hash.result();
         hash.add(static_cast<const char*>(buffer), count);
